Choosing part of a run for --slides or --gif takes two options, --from and --to, even for a single step, where the same number is typed twice. Please add --steps, which takes the range in one value: 3..7, 3.. for step 3 to the end, ..7 for the beginning up to step 7, or 3 for that step alone. It should appear in the help. A value in another form, --steps beside --from or --to, and --steps without --slides or --gif should each get their own message. --from and --to keep working as they do.

Today the part of a run that goes into slides or an animation is described by two separate options, from and to, each with one step number as its value. That is fine for an open end, but it is clumsy for the common requests. Steps 3 to 7 need "--from 3 --to 7", and a single step needs "--from 3 --to 3". No option named steps is added to the parser, so QCommandLineParser treats "--steps 3..7" as an unknown option.

The need stops at the command line. CommandLine already carries from and to as decimal digits, or as empty text when they are not given, and the steps are checked against the run later. So --steps only has to be another way to fill those two fields. The code that writes the documents then receives what it would receive from --from and --to, and CommandLine needs no new field.

I want the two dots as the separator because the class set already takes its graph numbers in the form first..last, so a user meets one notation for ranges. A comma would be confusing, since the value of --sources is a comma-separated list of vertices. The alternative of letting --from itself accept "3..7" is worse: the name promises one end, and such a value would have to be reconciled with a --to given beside it.

The reading of the value fits a small function, StepsFromText, that looks for the first ".." in the text. Without it, the whole text serves as both ends, which gives the single step. With it, the text before and after the dots gives the two ends, and an end may be empty. At least one end has to be present, so ".." and an empty value are refused. The function writes to from and to only when it succeeds, so a bad value leaves both fields as they were.

Each end that is present has to obey the rule that the digits lambda applies now: one to nine characters, all from 0 to 9. I do not want that condition in two places, so it moves into a function IsDecimal, which the lambda and StepsFromText share. The explanation of the nine-digit limit moves with it. For --from, --to, --delay and --zoom the test is the same expression, so they accept and refuse what they do now, with the same message. The lambda's comment on empty fields needs one addition, because an empty from or to can now also mean an end that --steps leaves out.

Two combinations need a refusal. One is --steps without slides or an animation, parallel to the branch that exists for --from and --to. The other is --steps beside either of those two, because then two options claim the same field and silently preferring one would hide a mistake. I put both branches right after the one for --from and --to and leave that branch's text alone. Each new branch asks for an empty error first, as its neighbours do, so an earlier message is not replaced. The value is read after these checks, so a misplaced --steps is told that it is misplaced, not that its value is malformed.

Take "--gif a.gif --steps 3..7 g.txt". With the present options the parser knows no steps, and neither field is filled. With the new option, from becomes "3" and to becomes "7", exactly as for "--from 3 --to 7". For "--steps 3.." from is "3" and to is empty, which is what --from 3 alone gives. For "--steps 3-7" there are no dots, so the whole text is tested as a number, fails on the hyphen, and the message quotes «3-7» beside the accepted forms.

Some odd values come out right without special cases. In "3...7" the first two dots split the text, the second end is ".7", and IsDecimal refuses it. A ten-digit end is refused as it is for --from. A reversed range such as "7..3" passes here, just as "--from 7 --to 3" does, because this stage looks only at digits. The later check against the run probably catches it, and I should confirm that its wording still makes sense to someone who typed --steps.

The help lists options in the order in which they are added, so I add steps directly after to, where a reader looking for the range finds it. The messages and the description go through tr() like the others, so the English translation probably needs matching entries; until it has them, the Russian source text is shown. That still has to be checked in the translation files.

A test should pin the four accepted forms by comparing from and to, with both "--steps 3..7" and "--steps=3..7" as spellings. It should expect an error for "..", an empty value, "3-7", "3...7" and a ten-digit end. It should also expect an error for --steps with --from, for --steps with --to, and for --steps with --worksheet. One case with --from 3 alone should confirm that to stays empty.

@@ -37,6 +37,32 @@
     // With no raw list, or no argument that matches, the decoded text is encoded again; bytes lost
     // in decoding do not come back this way.
     return EncodedName(value);
+}
+
+// Whether `text` is a number in the characters 0 to 9 alone. The limit of nine digits keeps a later
+// toInt() from overflowing: 999999999 fits in an int, while ten digits might not.
+bool IsDecimal(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 9
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of --steps: "3..7", "3..", "..7", or "3" for that step alone. An end that is left out
+// becomes empty text, as when --from or --to is not given. On a bad value `from` and `to` stay as
+// they were.
+bool StepsFromText(const QString& text, QString& from, QString& to)
+{
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = text.indexOf(dots);
+    const QString first = at < 0 ? text : text.left(at);
+    const QString last = at < 0 ? text : text.mid(at + dots.size());
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    if ((!first.isEmpty() && !IsDecimal(first)) || (!last.isEmpty() && !IsDecimal(last)))
+        return false;
+    from = first;
+    to = last;
+    return true;
 }
 
 } // namespace
@@ -137,6 +163,10 @@
                                   tr("шаг"));
     const QCommandLineOption to(QStringLiteral("to"), tr("Для --slides и --gif: последний шаг (по умолчанию последний)."),
                                 tr("шаг"));
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   tr("Для --slides и --gif: шаги одной записью вместо --from и --to: 3..7, "
+                                      "3.. (до последнего), ..7 (с первого) или 3 (один шаг)."),
+                                   tr("3..7"));
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    tr("Для --gif: сколько миллисекунд показывать каждый шаг (по умолчанию 1000)."),
                                    tr("мс"));
@@ -152,6 +182,7 @@
     parser.addOption(gif);
     parser.addOption(from);
     parser.addOption(to);
+    parser.addOption(steps);
     parser.addOption(delay);
     parser.addOption(zoom);
     parser.addOption(randomOption);
@@ -210,18 +241,15 @@
     } else if (line.protocol && line.protocolFile.isEmpty()) {
         line.error = tr("Не задан файл графа для --protocol.");
     }
-    // Copies the value of a given option and accepts only the characters 0 to 9. The limit of nine
-    // digits keeps a later toInt() from overflowing: 999999999 fits in an int, while ten digits
-    // might not. An empty value is an error here, because an empty field stands for an option that
-    // was not given. Nothing happens once an error is set, so the first message survives the calls
-    // that follow.
+    // Copies the value of a given option and accepts only what IsDecimal does. An empty value is an
+    // error here, because an empty field stands for an option that was not given, or for an end
+    // that --steps leaves out. Nothing happens once an error is set, so the first message survives
+    // the calls that follow.
     const auto digits = [&](const QCommandLineOption& option, QString& value) {
         if (!parser.isSet(option) || !line.error.isEmpty())
             return;
         value = parser.value(option);
-        const bool decimal = !value.isEmpty() && value.size() <= 9
-                             && std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!decimal)
+        if (!IsDecimal(value))
             line.error = tr("--%1 ждёт целое число из цифр, а не «%2».").arg(option.names().first(), value);
     };
     // The first rule that fails gives the message, and each branch asks for an empty error so that
@@ -240,6 +268,11 @@
     else if (line.error.isEmpty() && (parser.isSet(from) || parser.isSet(to))
              && line.document != CommandLine::Document::Slides && line.document != CommandLine::Document::Animation)
         line.error = tr("--from и --to задаются вместе с --slides или --gif.");
+    else if (line.error.isEmpty() && parser.isSet(steps) && line.document != CommandLine::Document::Slides
+             && line.document != CommandLine::Document::Animation)
+        line.error = tr("--steps задаётся вместе с --slides или --gif.");
+    else if (line.error.isEmpty() && parser.isSet(steps) && (parser.isSet(from) || parser.isSet(to)))
+        line.error = tr("--steps задаётся отдельно от --from и --to.");
     else if (line.error.isEmpty() && (parser.isSet(delay) || parser.isSet(zoom))
              && line.document != CommandLine::Document::Animation)
         line.error = tr("--delay и --zoom задаются вместе с --gif.");
@@ -247,6 +280,9 @@
     // that --from does not belong there, not that x is no number.
     digits(from, line.from);
     digits(to, line.to);
+    // Another spelling of the same two fields; the checks above leave it alone with them.
+    if (line.error.isEmpty() && parser.isSet(steps) && !StepsFromText(parser.value(steps), line.from, line.to))
+        line.error = tr("--steps ждёт шаги в виде 3..7, 3.., ..7 или 3, а не «%1».").arg(parser.value(steps));
     digits(delay, line.delay);
     digits(zoom, line.zoom);
     // Filled before the return on an error, so that the caller has the language and the help text
